The face embedding tests repeat their own plumbing. Two tests each carry a private routine that detects faces and embeds them, the broken-model test spells out the same file reading twice and rebuilds the case's folder name for every path, and the search for the highest face asks for a minimum through a reversed comparison. This makes the tests harder to read and lets the copies drift apart. State these steps once and plainly, with the same faces, bounds and expected messages as today. The broken-model test should also stop at once when an installed model file is empty, not just unreadable.

Two tests need the same thing from a picture: the faces the detector finds, with an embedding for each. The same-person test has a lambda called embeddings that returns pairs of a FaceBox and a vector, and the thread test has a lambda called describe that returns bare vectors. Both loop over HogFaceDetector().detect(picture) and call NetFaceEmbedder().embed for the box. The real differences are that the first drops faces narrower than 100 pixels and keeps the box beside the embedding.

The pair in the first lambda also costs readability further down. The comparison for the highest face reads x.first.y + x.first.height, and the distances are taken between blondeA.second and blondeB.second. Nothing in those expressions says that first is a box and second an embedding, so a reader has to go back to the lambda to find out. A small struct with the members box and embedding fixes that where the values are used.

I therefore put one function, embeddedFaces, into the anonymous namespace and let both tests call it. It takes the picture and a minimum width in pixels, and returns a vector of EmbeddedFace in the order in which the detector lists the faces. That order matters to the thread test, which compares results by index, and a plain loop with push_back preserves it.

The minimum width defaults to 0, which fits the thread test, where every detected face counts today. A detected box has a positive width, so the test box.width * picture.width() >= 0 holds and no face is lost. The same-person test passes 100. In a picture 1200 pixels wide, a width of 0.08 gives 96 and the face is dropped, while 0.09 gives 108 and it stays, under the present lambda and under the shared function alike. The comparison remains >=, so a face of exactly 100 pixels is still kept.

I considered leaving the width filter out of the function and having the same-person test erase small faces afterwards. That would embed faces only to throw them away, and the network run is probably the expensive part of the loop. Filtering before the call to embed keeps the present amount of work, at the price of one parameter with an obvious meaning.

The highest lambda calls std::min_element with a greater-than comparison in order to get a maximum, and it needs a comment to explain the trick. std::max_element with a less-than comparison says the same directly. For top edges at 0.8 and 0.6, both versions choose the face at 0.8. Ties need a moment of thought: for tops of 0.6, 0.8 and 0.8, std::min_element with the reversed comparison returns the first 0.8, and std::max_element also returns the first of equal largest elements. The chosen face is therefore the same in that case too.

The part of the comment that explains the coordinates has to stay, because y counts from the bottom and the top edge is y + height. Without it, someone could read the comparison as a search for the lowest face. For an empty list the result is still the end iterator, so the size assertions that follow remain necessary and their comment remains true.

The distance between the two embeddings of the same woman is computed once for the 0.42 bound and again for every other face in the loop. I compute it once as samePerson and use it in both expectations. If the distance were 0.35, for example, the first check would compare 0.35 with 0.42 and the loop would require each other face to be further away than 0.35, just as it does now. The exclusion of the woman herself by address is unaffected, because blondeA is still a reference into the vector a.

In the broken-model test, the manifest and the weights are each read with a QFile, an ASSERT_TRUE on open and a readAll. A helper that returns the bytes reduces this to one expression per file. It cannot contain the ASSERT itself, because a fatal assertion returns from the function it stands in, and that function has to return void. So contentOf returns an empty QByteArray when the file does not open, and the test asserts that the result is not empty.

This assertion is slightly stricter than the present one. A file that fails to open gives no bytes and stops the test, as it does today. A file that opens but has no content passes ASSERT_TRUE(open) today and goes on into the cases, where empty weights mean that no weights file is written, so the failure would appear later and under a misleading case name. With the new check, the test stops at the file that is to blame. An intact installation has content in both files, so nothing changes there.

The loop over the cases converts c.name to a QString three times and writes the manifest's name twice, once for folder.write and once for the call to load. TempFolder::write already returns the full path of what it wrote, so the test can keep that value and hand it to load. For the case "short weights", the present lines write "short weights/model.json" and then assemble the folder's path, a slash, the case name and "/model.json" again. The new lines write the same relative name and load exactly the file that write reports. The weights still land beside it under face_recognition_model.bin, and they are still left out when the case holds none.

In the thread test, the picture still reaches the threads by reference, so the explanation of why that is safe moves to where the futures are declared. The reasoning in it still holds: futures from std::async wait for their thread when they are destroyed, and the vector of futures is declared after the picture, so it goes first. I keep a small lambda in the std::async call. Passing embeddedFaces itself would lose its default argument, since a function pointer carries none, and std::async would also copy the QImage.

The single-threaded run stays ahead of the threads, because it loads the network and serves as the reference. The four threads, the equal face counts and the 1e-6 bound stay as they are, and only the member access embedding is new in the comparison. The threads share no state through the helper, because its vector is local to each call.

These are tests, so what has to be pinned down is their own strength. The 0.42 bound, the minimum of three faces, the message fragments and the comparison by index must all survive unchanged. No new include is needed, since std::max_element comes from the same standard header as std::min_element, and QFile is already in use. A good manual check afterwards is to run the tests with the model and portraits installed, because the portrait tests skip themselves otherwise and would prove nothing.

@@ -47,6 +47,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += double(a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
+}
+
+// A face the detector found, with the embedding made for its box.
+struct EmbeddedFace {
+    FaceBox box;
+    std::vector<float> embedding;
+};
+
+// The faces of `picture` that are at least `minWidth` pixels wide, in the detector's order. Box
+// widths are fractions of the picture, so the product is in pixels: in a picture 1200 wide and with
+// a minimum of 100, a width of 0.08 is 96 pixels and goes, 0.09 is 108 and stays.
+std::vector<EmbeddedFace> embeddedFaces(const QImage& picture, double minWidth = 0) {
+    std::vector<EmbeddedFace> faces;
+    for (const FaceBox& box : HogFaceDetector().detect(picture))
+        if (box.width * picture.width() >= minWidth)
+            faces.push_back({box, NetFaceEmbedder().embed(picture, box)});
+    return faces;
+}
+
+// The whole content of the file at `path`, or no bytes when it cannot be opened. The caller asserts
+// on the result, because a fatal assertion cannot stand in a function that returns a value.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and has to
@@ -97,23 +121,13 @@
     REQUIRE_PORTRAIT(first);
     REQUIRE_NETWORK();
     // The blonde woman on the right of sample1 is the one in the middle of sample3.
-    auto embeddings = [](const QImage& picture) {
-        std::vector<std::pair<FaceBox, std::vector<float>>> out;
-        // Box widths are fractions of the picture, so the product is in pixels. Smaller faces are
-        // dropped: in a picture 1200 wide, 0.08 is 96 pixels and goes, 0.09 is 108 and stays. The
-        // box is kept beside its embedding because the choice below goes by position.
-        for (const FaceBox& box : HogFaceDetector().detect(picture))
-            if (box.width * picture.width() >= 100)
-                out.emplace_back(box, NetFaceEmbedder().embed(picture, box));
-        return out;
-    };
-    const auto a = embeddings(first);
-    const auto b = embeddings(second);
-    auto highest = [](const auto& faces) {
-        // The reversed comparison makes min_element return the largest top edge. As y counts from
-        // the bottom, the top edge is y + height: of tops at 0.8 and 0.6 the face at 0.8 wins.
-        return std::min_element(faces.begin(), faces.end(), [](const auto& x, const auto& y) {
-            return x.first.y + x.first.height > y.first.y + y.first.height; // highest face first
+    const std::vector<EmbeddedFace> a = embeddedFaces(first, 100);
+    const std::vector<EmbeddedFace> b = embeddedFaces(second, 100);
+    auto highest = [](const std::vector<EmbeddedFace>& faces) {
+        // As y counts from the bottom, the top edge is y + height: of tops at 0.8 and 0.6 the face
+        // at 0.8 wins.
+        return std::max_element(faces.begin(), faces.end(), [](const auto& x, const auto& y) {
+            return x.box.y + x.box.height < y.box.y + y.box.height;
         });
     };
     // These must come before the search for the highest face, whose result is dereferenced and
@@ -126,11 +140,12 @@
     const auto& blondeA = *highest(a);
     const auto& blondeB = *highest(b);
     // Embeddings have length 1, so distances run from 0 for equal to 2 for opposite.
-    EXPECT_LT(distance(blondeA.second, blondeB.second), 0.42);
+    const double samePerson = distance(blondeA.embedding, blondeB.embedding);
+    EXPECT_LT(samePerson, 0.42);
     // Other people stay further from her than she is from herself.
     for (const auto& other : a)
         if (&other != &blondeA) {
-            EXPECT_GT(distance(blondeA.second, other.second), distance(blondeA.second, blondeB.second));
+            EXPECT_GT(distance(blondeA.embedding, other.embedding), samePerson);
         }
 }
 
@@ -140,12 +155,11 @@
     const QString source = VisionModels::folder() + QStringLiteral("/face-api/");
     if (!QFile::exists(source + QStringLiteral("face_recognition_model.bin")))
         GTEST_SKIP() << "face-api model not installed: run scripts/install-deps";
-    QFile manifestFile(source + QStringLiteral("face_recognition_model-weights_manifest.json"));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QByteArray manifest = manifestFile.readAll();
-    QFile weightsFile(source + QStringLiteral("face_recognition_model.bin"));
-    ASSERT_TRUE(weightsFile.open(QIODevice::ReadOnly));
-    const QByteArray weights = weightsFile.readAll();
+    const QByteArray manifest =
+        contentOf(source + QStringLiteral("face_recognition_model-weights_manifest.json"));
+    ASSERT_FALSE(manifest.isEmpty());
+    const QByteArray weights = contentOf(source + QStringLiteral("face_recognition_model.bin"));
+    ASSERT_FALSE(weights.isEmpty());
 
     TempFolder folder;
     // Each case holds the two files to write and a fragment the error must contain. Empty weights
@@ -168,15 +182,14 @@
         SCOPED_TRACE(c.name);
         // A folder per case, named after it, keeps the weights of one case from being found by
         // another.
-        const QString dir = folder.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
-        folder.write(QString::fromLatin1(c.name) + QStringLiteral("/model.json"), c.manifest);
+        const QString dir = QString::fromLatin1(c.name) + QLatin1Char('/');
+        const QString manifestPath = folder.write(dir + QStringLiteral("model.json"), c.manifest);
         if (!c.weights.isEmpty())
-            folder.write(QString::fromLatin1(c.name) + QStringLiteral("/face_recognition_model.bin"),
-                         c.weights);
+            folder.write(dir + QStringLiteral("face_recognition_model.bin"), c.weights);
         // Coming past load without an exception is itself a failure. An exception of another type
         // is not caught here, and the test framework then reports it as a failure.
         try {
-            FaceRecognitionNet::load(dir + QStringLiteral("/model.json"));
+            FaceRecognitionNet::load(manifestPath);
             ADD_FAILURE() << "loading did not fail";
         } catch (const AppError& error) {
             EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.message))) << error.what();
@@ -217,30 +230,24 @@
     const QImage picture = portrait(6);
     REQUIRE_PORTRAIT(picture);
     REQUIRE_NETWORK();
-    // Captures the picture by reference, which is sound because futures from std::async wait for
-    // their thread when destroyed, and they are destroyed before the picture even if an assertion
-    // ends the test early.
-    auto describe = [&picture] {
-        std::vector<std::vector<float>> all;
-        for (const FaceBox& box : HogFaceDetector().detect(picture))
-            all.push_back(NetFaceEmbedder().embed(picture, box));
-        return all;
-    };
     // Finishes before any thread starts, so the threads share a network that is already loaded and
     // this run is the reference for theirs.
-    const auto alone = describe();
+    const std::vector<EmbeddedFace> alone = embeddedFaces(picture);
     ASSERT_GE(alone.size(), 3u);
-    std::vector<std::future<std::vector<std::vector<float>>>> together;
+    // The threads read the picture by reference, which is sound because futures from std::async wait
+    // for their thread when destroyed, and they are destroyed before the picture even if an
+    // assertion ends the test early.
+    std::vector<std::future<std::vector<EmbeddedFace>>> together;
     // The async policy forces a thread for each call; with the default policy the work could be
     // put off until get and run one after another.
     for (int i = 0; i < 4; ++i)
-        together.push_back(std::async(std::launch::async, describe));
+        together.push_back(std::async(std::launch::async, [&picture] { return embeddedFaces(picture); }));
     for (auto& result : together) {
         const auto faces = result.get();
         // Equal counts are required first because the loop indexes both lists. Comparing by index
         // also demands the same order of faces.
         ASSERT_EQ(faces.size(), alone.size());
         for (size_t i = 0; i < faces.size(); ++i)
-            EXPECT_LT(distance(faces[i], alone[i]), 1e-6);
+            EXPECT_LT(distance(faces[i].embedding, alone[i].embedding), 1e-6);
     }
 }
